When an invoice command finishes and the page's list is refreshed, the cursor ends on the last ticked invoice, or on the first row when nothing is ticked, so the user loses the row they were on. The refresh should leave the list on that same invoice if it is still there, with the ticks put back as today. Reading the ticks and updating an invoice's number also try to return to a row when the list has none. Both should cope with an empty list and bring the user's row back even when an error interrupts them.

atualizarListaNFe collects the ids from linhas, closes and reopens the active list, and then locates each id to set SEL to 1 again. Every successful Locate moves the cursor, and nothing moves it back, so the list stays on the last invoice found. The present comment says so openly. For somebody working through a long list this is a nuisance: the row they were on is replaced by whichever ticked row comes last.

Take a list with invoices 101, 102, 103 and 104, where 102 and 104 are ticked and the user stands on 103. Under the present lines the refresh locates 102, then 104, and ends on 104. If linhas is empty, the loop does nothing and the cursor stays where Open leaves it, on 101. With the new lines both cases end on 103, and 102 and 104 are ticked again in the first case exactly as they are now.

A bookmark can't do this job in atualizarListaNFe, because a Bookmark identifies a row only while the dataset stays open, and this function closes it. The invoice id does survive the reopening, and the loop already searches by it. So I read id_nota_fiscal of the current row into atual before anything moves, and locate it once more after the ticks are back. I read it before linhas is scanned, so the value would still be right if linhas were ever the active list itself.

If the command has taken the user's invoice out of the list, the final Locate finds nothing and the cursor should stay on the last ticked row, which is today's result and a reasonable place to be. If the list was closed or empty beforehand, or its current row has no invoice id, atual is null and I skip the search, since looking for a null could land on some unrelated row. One limit remains: if a list held the same invoice in two rows, the search would probably stop at the first of them.

The other two functions do not reopen the list, so a bookmark is right there, but both handle it carelessly. gravarMarcadas takes GetBookmark without asking whether there is a row, and its guard then calls GotoBookmark unconditionally. On an empty list there is no record to identify, so the bookmark is presumably the null one with id 0, and GotoBookmark is declared to throw "Record not found" when the row is gone. An exception leaving a qScopeGuard callback ends the program, because the guard's destructor is noexcept.

atualizarNumeracaoNFe has the same weakness in a milder form. With an active but empty list, Locate returns false and GotoBookmark(onde) still runs; if it throws, copiar(selecao) is never reached and the selection keeps its old number, series and key. There is a second gap: the return to the bookmark is an ordinary statement after copiar(*lista), so an error inside that copy leaves the list on the wrong row, possibly in the middle of an edit.

I could patch each function with its own check, but both need the same sequence: remember the row, hold the controls, go back, release the controls. A small class in the anonymous namespace next to gravarMarcadas, PosicaoDaLista, does that once. Its destructor asks BookmarkValid before it calls GotoBookmark, so an empty list simply has its controls enabled again. The order stays the one gravarMarcadas uses now, the row first and the controls second, so the screen sees no jump.

The destructor also has to deal with an edit that an error cut short. Moving the cursor from a row in edit state would probably post the half-written values, and a failure there would again escape from a destructor. So it cancels such an edit first, using IsEditState. On the normal path copiar has already called Post, and the scan in gravarMarcadas edits nothing, so the cancel does not come into play.

In atualizarListaNFe I also disable the controls from before the reopening until the cursor is back, so that grids and labels do not follow every Locate and then jump to the user's row. The guard that enables them lives inside the try block, so they are live again before the catch writes to the log. In atualizarNumeracaoNFe the PosicaoDaLista object ends with the inner block, which is before processEvents, so the repaint there still shows the new number.

A test should put the cursor on an unticked row between two ticked ones, run the refresh, and check both the current id_nota_fiscal and the SEL values. It should repeat this with no ticks, and with the current invoice gone from the reopened list. Two more cases belong to the empty list: selecting from it returns no rows without failing, and renumbering still updates the selection. In each case ControlsDisabled should be false afterwards. No signature changes, so callers such as the cancellation and transmission code compile as they are; what they can notice is where the active list stands after the refresh.

@@ -306,21 +306,40 @@
 
 namespace {
 
+// Keeps the user's row of an open list while code moves its cursor: the controls are held still
+// meanwhile, and on every way out the row comes back first and the controls second, so the user
+// sees no jump. The list must not be closed in between, which would void the bookmark.
+class PosicaoDaLista {
+public:
+    explicit PosicaoDaLista(db::Dataset& lista) : lista_(lista), onde_(lista.GetBookmark())
+    {
+        lista_.DisableControls();
+    }
+    ~PosicaoDaLista()
+    {
+        // Only an error leaves an edit open here. It is dropped, because moving away would post it.
+        if (db::IsEditState(lista_.State()))
+            lista_.Cancel();
+        // An empty list has no row to go back to.
+        if (lista_.BookmarkValid(onde_))
+            lista_.GotoBookmark(onde_);
+        lista_.EnableControls();
+    }
+    PosicaoDaLista(const PosicaoDaLista&) = delete;
+    PosicaoDaLista& operator=(const PosicaoDaLista&) = delete;
+
+private:
+    db::Dataset& lista_;
+    const db::Bookmark onde_;
+};
+
 // The ids of the ticked rows of a page's list, in list order.
 void gravarMarcadas(db::Dataset& lista, const std::function<void(db::Dataset&)>& porLinha)
 {
     // A list that was never opened counts as having nothing ticked.
     if (!lista.Active())
         return;
-    const db::Bookmark onde = lista.GetBookmark();
-    // The scan moves the cursor of a list that is on screen, so the controls are held still
-    // meanwhile. The guard below restores the row first and the controls second, even if a write
-    // throws, so the user sees no jump.
-    lista.DisableControls();
-    const auto volta = qScopeGuard([&] {
-        lista.GotoBookmark(onde);
-        lista.EnableControls();
-    });
+    const PosicaoDaLista volta(lista);
     for (lista.First(); !lista.Eof(); lista.Next())
         if (lista.FieldByName(QStringLiteral("SEL")).AsString() == QLatin1String("1")) {
             GravaClausulaIn(1, lista.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat());
@@ -371,6 +390,13 @@
         db::Dataset* lista = retornarQueryAtiva();
         if (!lista)
             return;
+        // The user's row is remembered by its invoice, since no bookmark outlives the reopening.
+        QVariant atual;
+        if (lista->Active() && !lista->IsEmpty())
+            atual = lista->FieldByName(QStringLiteral("id_nota_fiscal")).Value();
+        // The controls hear of the list again only when its rows, ticks and position are in place.
+        lista->DisableControls();
+        const auto controles = qScopeGuard([lista] { lista->EnableControls(); });
         // The ids are collected before the list is reopened, because reopening loses the ticks and
         // they are put back from here. The scan leaves linhas at its end.
         QVariantList ids;
@@ -380,8 +406,7 @@
         lista->Close();
         lista->Open();
         for (const QVariant& id : ids) {
-            // An invoice that the reopened list no longer holds is passed over. The cursor ends on
-            // the last one found.
+            // An invoice that the reopened list no longer holds is passed over.
             if (!lista->Locate(QStringLiteral("id_nota_fiscal"), id))
                 continue;
             lista->Edit();
@@ -392,6 +417,10 @@
             if (lista == Q_NFe)
                 GroupCancelamento->setVisible(lista->FieldByName(QStringLiteral("situacao")).AsString() == QLatin1String("C"));
         }
+        // Back to the user's invoice. If the command took it out of the list, the cursor stays on
+        // the last ticked one.
+        if (!atual.isNull())
+            lista->Locate(QStringLiteral("id_nota_fiscal"), atual);
     } catch (const std::exception& e) {
         exibirLog(QString::fromUtf8(e.what()));
     }
@@ -421,12 +450,11 @@
     // The active list can be the selection itself; it is then written once, by the last copy
     // below.
     if (lista && lista != &selecao && lista->Active()) {
-        // The row is looked up by id because the list may stand elsewhere, and the bookmark brings
-        // the user's position back afterwards.
-        const db::Bookmark onde = lista->GetBookmark();
+        // The row is looked up by id because the list may stand elsewhere. The user's position
+        // comes back at the end of this block, also when the copy fails.
+        const PosicaoDaLista volta(*lista);
         if (lista->Locate(QStringLiteral("id_nota_fiscal"), id))
             copiar(*lista);
-        lista->GotoBookmark(onde);
     }
     copiar(selecao);
     // Gives the screen a chance to repaint with the new number before the command goes on.
